The style carousel hides its scroll bars and relies on the wheel to move the row. Someone using a mouse without a wheel, or a pen, has no way to pull the later cards into view with the pointer. Let people grab the row with the left button, on a card or in the space around the cards, and drag it sideways, with a cursor that shows the row is held. A press that turns into a sideways drag must not choose a style, whereas an ordinary click still must. When all cards fit, clicks stay as they are.

The carousel puts one fixed-size card per room theme in a single row and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment at the top of the file names vertical wheel movement as the way the row scrolls. With no bar to grab, a pointer without a wheel has nothing to pull, so cards beyond the right edge are out of its reach.

Pressing a card and moving sideways does nothing useful today. Each card is a `QPushButton` whose `clicked` signal calls `choose`. If the pointer leaves the card before the release, the button drops the click and the row stays where it is. If the pointer moves but is still on the card at the release, the style is chosen, even though the user may have been trying to pull the row.

What I want is for the row to follow the pointer while the left button is held. `StyleCarousel` is declared in a header with only `wheelEvent` overridden, and mouse events land on the cards rather than on the scroll area. A small event filter object in this file suits both facts. It is a `QObject` child of the carousel, it watches the row and each card, and it leaves the class declaration alone.

Qt's `QScroller` with a left-button gesture is the obvious ready-made alternative. I decide against it because it holds back presses for a moment while it works out whether a flick is starting, and it adds kinetic movement and overshoot. That would change how a plain click on a card feels, and I only need the row to track the pointer one to one.

The filter notes the global x position and the bar's value at the press, and on each move it sets the bar to the starting value minus the distance travelled. The position has to be global. The card itself moves as the row scrolls, so a coordinate relative to the card would change with every scroll step and the row would jitter. `setValue` limits the value to the bar's range, so pulling past either end simply stops there.

A click and a drag are told apart by `QApplication::startDragDistance()`, measured sideways. Below that distance the filter passes the moves on and the card behaves as before. Once the distance is reached, the filter calls `setDown(false)` on the card. A button that is not down takes the release without emitting `clicked`, so `choose` is not called.

From then on the moves must also be kept from the card. `QAbstractButton` puts itself down again when a move arrives with the pointer over it, and that would bring the click back. The release, on the other hand, does go through to the card, because the button needs it to end its own pressed state.

Suppose the bar is at 0 of 300, the drag distance is 10, and a press lands at global x 500. Moving to 380 leaves the bar at 0 today, while with the filter it goes to 120, and moving back to 440 brings it to 60. If the pointer instead moves only to 480 and is released on the same card, today's code chooses that style. The new code scrolls by 20 and chooses nothing. A press at 500 released at 503 is still a click in both cases.

When every card fits, the bar's minimum equals its maximum and there is nothing to scroll. The filter ignores such presses entirely, so a slightly unsteady click that travels 20 pixels inside a card still chooses it. At the end of a row that can scroll I keep the drag rule: pulling further in the same direction moves nothing, but it does not choose a style either, since the gesture was plainly not a click.

A few event details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type starts a hold too; otherwise a drag begun right after a click would be dead. If a move arrives without the left button, the release went elsewhere, and the hold ends there. The held widget is kept in a `QPointer`, in case a card goes away while it is held. In a right-to-left layout `QScrollArea` mirrors the row's position, so the sign of the distance is reversed there.

While dragging, the held widget shows a closed hand, and its former cursor returns on release. For a card that is the pointing hand set in the constructor. The row is watched as well as the cards, because a press in a gap or in the space left by the stretch lands on the row widget. The card's name label needs no watching: a plain label ignores mouse presses, so they travel up to the button.

Since a drag goes through the same horizontal scroll bar, its `valueChanged` signal fires as for any other movement, and the remembered `offset` follows without extra work. If a wheel turns in the middle of a drag, the next pointer move puts the row back under the pointer, which is what I expect of something being held. The opening comment has to mention the drag, because it describes how the row moves.

A test should build a carousel narrower than its row and send a press, a move of more than the drag distance and a release to a card. It should check the bar's value, the stored `offset` and that the callback is not called. A second case should show that a short press still calls it with the theme's name. Others worth pinning down are a wide carousel whose cards all fit and still take a wandering click, a drag that starts in a gap, and one that starts on the second press of a double click.

@@ -1,6 +1,7 @@
 /*
- * Lays out one clickable card per room theme in a single row without scroll bars, and turns
- * vertical wheel movement into sideways scrolling. A click hands the theme's name to the caller's
+ * Lays out one clickable card per room theme in a single row without scroll bars, turns vertical
+ * wheel movement into sideways scrolling, and lets the left button drag a row that is wider than
+ * the view. A click, but not a drag that starts on a card, hands the theme's name to the caller's
  * callback; the marked card is fixed at construction, so a new choice shows once the carousel is
  * built again. The scroll position is written to the caller's `offset` on every change, and
  * restore() puts it back into a new carousel.
@@ -24,7 +25,11 @@
 #include "ui_kit/components/states/tovik_empty_widget.h"
 #include "ui_kit/src/widgets/modal_route.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -49,6 +54,79 @@
 
 namespace tovik::gpt_design {
 
+namespace {
+
+// Lets the left button drag the row: `bar` follows the pointer from where the press landed. A press
+// that stays short of the system's drag distance sideways is left to the card as a click; one that
+// reaches it scrolls, and its card is not clicked.
+class StyleRowDrag final : public QObject {
+  public:
+    StyleRowDrag(QScrollBar* bar, QObject* parent) : QObject(parent), _bar(bar) {}
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+                return false;
+            case QEvent::MouseMove:
+                return watched == _held.data() && move(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                // Goes on to the card even after a drag, as it ends the button's own press.
+                if (watched == _held.data() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                    letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void press(QWidget* on, const QMouseEvent& e) {
+        // A row that fits has nowhere to go, so its cards keep every click.
+        if (e.button() != Qt::LeftButton || _bar->minimum() == _bar->maximum()) return;
+        letGo();
+        _held = on;
+        // Global, because the card under the pointer moves with the row.
+        _pressX = e.globalPosition().toPoint().x();
+        _pressValue = _bar->value();
+    }
+    // True when the move belongs to a drag; the card would go down again if it saw it.
+    bool move(QMouseEvent& e) {
+        if (!(e.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            letGo();
+            return false;
+        }
+        const int dx = e.globalPosition().toPoint().x() - _pressX;
+        if (!_dragging) {
+            if (std::abs(dx) < QApplication::startDragDistance()) return false;
+            _dragging = true;
+            // No longer down, the card takes the release without a click.
+            if (auto* card = qobject_cast<QAbstractButton*>(_held.data())) card->setDown(false);
+            _cursor = _held->cursor();
+            _held->setCursor(Qt::ClosedHandCursor);
+        }
+        _bar->setValue(_pressValue + (_bar->isRightToLeft() ? dx : -dx));
+        e.accept();
+        return true;
+    }
+    void letGo() {
+        if (_dragging && _held) _held->setCursor(_cursor);
+        _held = nullptr;
+        _dragging = false;
+    }
+
+    QScrollBar* _bar;
+    QPointer<QWidget> _held;  // where the left button went down, null when it is up
+    QCursor _cursor;          // what `_held` showed before the drag
+    int _pressX = 0, _pressValue = 0;
+    bool _dragging = false;
+};
+
+}  // namespace
+
 // `offset` may be null, which turns remembering off; otherwise it must outlive the carousel.
 StyleCarousel::StyleCarousel(const QString& selected, std::function<void(QString)> choose, int* offset)
     : _offset(offset) {
@@ -60,12 +138,14 @@
     setFixedHeight(150);
     auto* row = new QWidget;
     auto* h = ui::hbox(row, 8);
+    auto* drag = new StyleRowDrag(horizontalScrollBar(), this);
     for (const RoomThemeEntity& t : roomThemes()) {
         auto* b = new QPushButton;
         b->setObjectName(QStringLiteral("design-style"));
         b->setAccessibleName(t.name);
         b->setFixedSize(170, 146);
         b->setCursor(Qt::PointingHandCursor);
+        drag->watch(b);
         const bool on = t.name == selected;
         // The card's size is fixed, so the thicker border of the selected one does not push its
         // neighbours. The colours are written into the sheet as text here and stay as they are
@@ -81,12 +161,14 @@
                                                on ? QFont::DemiBold : QFont::Normal);
         name->setAlignment(Qt::AlignCenter);
         col->addWidget(name);
+        // Not reached by a press that became a drag of the row.
         // Takes copies of the callback and the name, as the click comes long after the loop
         // variable is gone.
         connect(b, &QPushButton::clicked, this, [choose, n = t.name] { choose(n); });
         h->addWidget(b);
     }
     h->addStretch(1);
+    drag->watch(row);  // a press in a gap between cards or in the empty end lands here
     setWidget(row);
     // The bar limits values to its range, so restore() has an effect only once the layout has
     // given the bar a range to scroll in.
